RealRootsForCubic reports the wrong number of roots for some cubics. For x^3 - 3x + 2 it returns false and gives only -2, so the double root 1 is lost. For x^3 + x it returns true with 0 in all three outputs, although the other two roots are complex.

Repeated roots should be reported within rounding accuracy as three roots, and a lone real root as one. RealRootsForQuartic passes the same errors on: x^4 - 3x^2 + 2x misses 1, and x^4 + x^2 yields four zeros instead of two. Callers rely on these counts.

The contract of RealRootsForCubic is simple: true means three roots in r1 to r3, and false means a single real root in r1. The present code decides between the two with the strict test q3 > r2sq and, once that test fails, with whether big_a is zero. Neither question is the one that the contract asks, so two families of cubics get a wrong answer.

The first family has a double root. In terms of y = x + a / 3 the cubic reads y^3 - 3 q y + 2 r. If it has a double root s, the remaining root is -2 s, which makes q equal to s^2 and r equal to s^3. Then q3 and r2sq are equal, the strict test fails, and control reaches the path that writes r1 and returns false. The double root is never written.

For x^3 - 3x + 2, a is 0 and q and r are both 1. The square root under std::cbrt is 0, so big_a is -1, and r1 becomes -1 + 1 / -1, which is -2. The function returns false, and nothing tells the caller that 1 is a root as well.

The second family is the opposite mistake. When r is 0, big_a stays 0, and the final lines store -a_third in all three outputs and return true. That is right only if q is 0 too, as for a real triple root. For x^3 + x, q is -1/3 and r is 0, so the caller receives 0, 0, 0 and true, although 0 is the only real root.

RealRootsForQuartic inherits both mistakes in the branch where its constant term r counts as zero, because it turns the cubic's return value straight into 3 or 1 roots and then appends 0. So y^4 - 3 y^2 + 2 y yields -2 and 0 without 1, and y^4 + y^2 yields four zeros. With a correct cubic, that conversion gives the right result without any change to its code.

The real question after q3 > r2sq has failed is whether the cubic has a repeated root. An exact comparison of q3 with r2sq would settle x^3 - 3x + 2, but it is too brittle in general. Both values come from rounded sums, and a double root at a decimal fraction can easily leave r2sq a little above q3. I therefore want a tolerance. It must follow the size of the terms that go into q and r rather than the size of q and r themselves, because those terms can cancel. An absolute limit such as kQuarticZero would mean something different for every scale of coefficients, so I do not reuse it.

I put the decision into a file-local helper, HasRepeatedRoot, which takes the coefficients together with q and r. It estimates the rounding error of each sum as eight machine epsilons times the magnitudes of its terms. If q is below zero by more than its error, it cannot be a square, and the answer is no. Otherwise the helper takes s as the square root of q, with small negative values read as zero, and checks whether the magnitude of r exceeds s^3 by no more than the combined error. Working with s^3 instead of the squares also keeps the error term easy to derive: an error e in q moves s^3 by about 1.5 s e.

Given that answer, the output follows directly. I keep the expression for the first root as it is, name its part before the shift y, and let y be 0 when big_a is 0. As the three roots in y add up to zero, the other two are -y / 2 each if they coincide. For x^3 - 3x + 2, s is 1, the excess of r over s^3 is 0, y is -2, and the result is -2, 1, 1 with true. For x^3 + x, q is far below its error bound of about 6e-16, so the result is r1 = 0 with false. An exact triple root needs no case of its own, because y is 0 and all three outputs become -a_third.

I could also widen the test in front of the trigonometric formula, so that values of q3 slightly above r2sq count as a double root. I decide against it. That path already returns true with three roots, two of them nearly equal, so its count is right. The quartic solver also uses r1 of its helper cubic as u, and widening the test would swap in a different root there. With the decision made only after the strict test, r1 keeps its present value, apart from the sign of a zero, and the choice of u is left alone.

The tolerance has a limit in the other direction. A pair of complex roots whose imaginary part is tiny against the coefficients will now count as a real double root. At that distance, rounding in the coefficients alone can turn one case into the other, so I accept this. Likewise, a triple root at a decimal fraction can come out as three values that differ slightly, since the cube root magnifies the rounding in r.

Some comments have to change with the behaviour. The quartic solver says that a double root is stored once, which holds for its two quadratics but not for the branch that uses the cubic, where a root appears as often as it occurs. That branch still writes at most four entries, three from the cubic and the appended 0, so roots[4] is large enough. I also want a remark at the strict comparison saying where equality goes, and one at big_a explaining what a zero there means.

The tests already cover (-6, 11, -6), (0, 0, -1) and (-6, 12, -8), and those must still give true, false and true. New ones should pin -2, 1, 1 for x^3 - 3x + 2 and the single 0 for x^3 + x. A double root at a non-integer value, checked by count and with a loose tolerance on the roots, would exercise the error estimate. For the quartic, y^4 - 3 y^2 + 2 y should give four entries with 1 twice, and y^4 + y^2 should give exactly two zeros.

@@ -19,6 +19,34 @@
 // Values whose magnitude is below this are treated as zero by the quartic
 // solver.
 constexpr double kQuarticZero = 1e-9;
+
+// Relative rounding error allowed for in each sum that the cubic solver forms
+// from its coefficients. Several roundings go into such a sum, and the
+// coefficients are often rounded themselves.
+constexpr double kCubicRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// Tells whether x^3 + a x^2 + b x + c has a repeated real root, as far as
+// rounding lets that be seen. q and r are the values that RealRootsForCubic
+// derives from the coefficients; it has already dealt with q^3 > r^2, where
+// the three roots are taken as different.
+//
+// With x = y - a / 3 the cubic becomes y^3 - 3 q y + 2 r. A double root s
+// leaves -2 s as the third root, which makes q equal to s^2 and r equal to
+// s^3. A triple root is the case s == 0.
+bool HasRepeatedRoot(double a, double b, double c, double q, double r) {
+  // The terms of q and r can cancel, so the error follows the size of the
+  // terms and not the size of the result.
+  const double q_error = kCubicRounding * (a * a + 3 * std::fabs(b)) / 9;
+  const double r_terms = 2 * std::fabs(a * a * a) + 9 * std::fabs(a * b) +
+                         27 * std::fabs(c);
+  const double r_error = kCubicRounding * r_terms / 54;
+  // A q clearly below zero is no square: for x^3 + x it is -1/3, and two of
+  // the roots are complex.
+  if (q < -q_error) return false;
+  const double s = std::sqrt(std::max(q, 0.0));
+  // An error e in q moves s^3 by about 1.5 * s * e.
+  return std::fabs(r) - s * s * s <= 1.5 * s * q_error + r_error;
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
   // q3 above a square is positive, so q is positive and the acos argument lies strictly between -1
   // and 1. For (x - 1)(x - 2)(x - 3), q is 1/3 and r is 0, theta is pi / 2, and the roots come out
   // as 1, 3, 2.
+  // Equality means a repeated root. It is left to the code after this block, which also allows for
+  // rounding that puts r2sq slightly above q3.
   if (q3 > r2sq) {
     constexpr double kTwoPiOver3 = 2.0943951023931953;
     const double theta = std::acos(r / std::sqrt(q3));
@@ -81,6 +111,8 @@
     *r3 = m * std::cos(theta / 3 - kTwoPiOver3) - a_third;
     return true;
   }
+  // big_a stays 0 when r is 0. Then -a / 3 is a root, and as q is not positive here, it is either
+  // a triple root or the only real one.
   double big_a = 0.0;
   if (r != 0.0) {
     const double sign = r >= 0 ? 1.0 : -1.0;
@@ -88,11 +120,13 @@
     // is applied afterwards.
     big_a = -sign * std::cbrt(std::sqrt(r2sq - q3) + std::fabs(r));
   }
-  if (big_a != 0.0) {
-    *r1 = big_a + q / big_a - a_third;
-    return false;
-  }
-  *r1 = *r2 = *r3 = -a_third;
+  // y is the root before the shift by a / 3.
+  const double y = big_a != 0.0 ? big_a + q / big_a : 0.0;
+  *r1 = y - a_third;
+  if (!HasRepeatedRoot(a, b, c, q, r)) return false;
+  // Before the shift the three roots add up to zero, so two equal ones are -y / 2 each. For
+  // x^3 - 3x + 2, q and r are 1 and y is -2, and the roots come out as -2, 1, 1.
+  *r2 = *r3 = -y / 2 - a_third;
   return true;
 }
 
@@ -107,6 +141,9 @@
   int n = 0;
   if (r > -kQuarticZero && r < kQuarticZero) {
     // y^4 + p y^2 + q y = y (y^3 + p y + q): the cubic's roots and y = 0.
+    // The cubic solver repeats a multiple root, so a root is stored here as
+    // often as it occurs: y^4 - 3 y^2 + 2 y gives -2, 1, 1 and 0, while
+    // y^4 + y^2 gives 0 twice.
     n = RealRootsForCubic(0, p, q, &roots[0], &roots[1], &roots[2]) ? 3 : 1;
     roots[n++] = 0.0;
   } else {
@@ -133,8 +170,8 @@
     const double t = q < 0 ? -w : w;
     double x1, x2;
     int k = RealRootsForQuadratic(1, t, u - v, &x1, &x2);
-    // A double root is stored once. Each quadratic adds at most two entries, so roots[4] can't
-    // overflow.
+    // Unlike in the branch above, a double root of either quadratic is stored once. Each quadratic
+    // adds at most two entries, so roots[4] can't overflow.
     if (k >= 1) roots[n++] = x1;
     if (k == 2) roots[n++] = x2;
     k = RealRootsForQuadratic(1, -t, u + v, &x1, &x2);
